When an overlap region is rebuilt after a merge, its points go through a plain Delaunay triangulation that knows nothing of locked edges. A locked edge with an end inside a region therefore disappears whenever the Delaunay rule prefers another diagonal, and the surface and its contours then cut across a break line the user had fixed. The region triangulation should keep the locked edges that the TIN had between the region's points. Where two of them cross, one should stay and the other give way. Regions without locked edges, or whose triangulation already has them, should come out as they do today.

The rebuild takes old triangles out of an overlap region and triangulates the region's points again. Locked edges matter at only one moment of this today: `has_locked_edge_outside` looks at an old triangle and answers true when one of its edges is locked and neither end of that edge lies in any region. An edge with one or both ends in a region gets a false answer there, so it gives its triangle no protection.

What replaces those triangles comes from `delaunay_of`, which passes plan positions to `delaunay_triangulate` and nothing else. The Delaunay rule chooses diagonals by circumcircles, so a locked edge survives only if it happens to satisfy that rule. `Rebuild::region` uses the same function twice, once for the region's own list of points and once for the fallback over all candidates, and neither call mentions locked edges.

A small case shows the effect. Take P at (0, 0) and Q at (20, 0), joined by a locked edge, with R at (10, 3) and S at (10, -3), and number them 0, 1, 2 and 3. The circle through P, R and S has its centre at (5.45, 0) and a radius of 5.45, so Q lies well outside it. The plain triangulation therefore uses the diagonal R–S and gives the triangles 0-2-3 and 1-2-3, and P–Q is gone. With P and Q at height 105 and R and S at 100, the surface at (10, 0) drops from 105 on the locked edge to 100.

The cure belongs in the triangulation, not in the removal. I could widen `has_locked_edge_outside` so that every triangle with a locked edge stays, but then old triangles of both projects would remain inside the region, exactly where the two TINs lie on each other. The new triangles would have to compete with them for the same ground. The rule for edges with both ends outside every region therefore stays as it is.

The triangulation header offers `constrained_triangulate` with inner constraints, described as segments kept as edges that do not bound the domain. That matches what a locked edge is here. `reimpose_locked_edges` is another candidate, but it flips an edge in only where the edge is the diagonal of a strictly convex pair of triangles, and it makes at most two passes. A locked edge that runs across several Delaunay triangles could be missed by it, whereas a constraint does not depend on how many triangles it crosses.

The constrained call also needs an outline, because it discards faces outside one. I don't have to compute a hull for that. In the plain triangulation every edge belongs to one or two triangles, and those with one triangle form its border. Using them as the outline makes the second triangulation cover the same ground as the first, including any collinear points along the border. In the example the outline is 0-2, 0-3, 1-2 and 1-3, the inner segment is 0-1, and the result is 0-1-2 and 0-1-3, with 105 again at (10, 0).

I take the locked edges from the triangles of the TIN before the rebuild, not from the set of names alone. This restricts the constraints to edges the surface really had, and it gives both ends as point objects, so no name has to be looked up among the candidates. The test for one edge, with its rule about empty names and its ordering of the two names, moves into `is_locked_edge`, which `has_locked_edge_outside` and the new collection both use. An edge with a corner that is no candidate is passed over, since a region triangulation can't contain it.

Points at the same place need care, because a merge can easily bring in a point that the old project already has. `delaunay_triangulate` keeps the lowest index of exactly repeated positions. If a locked edge of the second project ended at the later copy, a search by index would report it missing even when the triangulation has an edge on that very line. So I translate each end to the first position at its place before comparing, and an edge whose ends fall on one place is dropped.

Locked edges of the two projects can also cross each other. Two crossing segments can't both be edges without a new point, and this step makes no points. `constrained_triangulate` leaves out an inner segment that would cross one taken before it, so the order in which I pass them decides. They sit in a `std::set` of number pairs, which makes the order fixed: the pair with the lower numbers goes first. The candidates probably follow the point list, in which case the old project's edges usually win.

Surfaces without a problem should not change. If no locked edge has both ends among the points, or the plain triangulation already has each of them, `with_locked_edges` returns the plain triangles and the constrained call never runs. This matters because two triangulations of cocircular points may legitimately choose different diagonals, and I don't want such noise in merges that were already right. Locked edges on the border are not passed as inner segments, since the outline has them already.

A failed constrained run must not leave a hole. With the same vertices and the same border, any triangulation has the same number of triangles, so I accept the constrained result only when its count equals the plain one. In the example both counts are 2. If they differ, the plain triangles are used, which means a locked edge can be lost as it is today, but the region is still covered. I prefer that to bare ground in a merged surface.

The fallback over all candidates goes through the same function, so the same edges are respected there. Each resulting triangle still passes through `Rebuild::add`, which tests it against the region and against the triangles already known, and I leave that alone. Triangles of one region may afterwards still give way to those of an earlier region. That is a matter of stacking between regions and separate from how one region is triangulated.

The cost is modest. Collecting the edges takes one lookup per triangle edge of the TIN, done once per rebuild. The edge counts are built only when a region has locked edges between its points, and a second triangulation follows only when one of them is lacking. On the merge path the contours are traced over the rebuilt triangles, so they should follow the kept edges without further work.

A test should build the four-point case inside one region with P–Q locked and present in the TIN, and expect P–Q among the edges of the rebuilt mesh. The same case without the lock should still give R–S. Two more cases are worth having: a locked edge that ends at a repeated position, and two crossing locked edges, of which the one with the lower numbers should remain while the region stays fully covered.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -156,15 +157,47 @@
     return out;
 }
 
+// An edge as two point numbers, the lower one first.
+using NumberedEdge = std::pair<int, int>;
+
+NumberedEdge numbered_edge(int a, int b)
+{
+    return NumberedEdge(std::min(a, b), std::max(a, b));
+}
+
+// Locked edges go by the names of their ends; a point without a name has none.
+bool is_locked_edge(const PointPtr& p, const PointPtr& q, const LockedEdgeSet& locked)
+{
+    if (p->name.isEmpty() || q->name.isEmpty())
+        return false;
+    const LockedEdge e = p->name < q->name ? LockedEdge(p->name, q->name) : LockedEdge(q->name, p->name);
+    return locked.count(e) != 0;
+}
+
+// The locked edges that the TIN's triangles have, as candidate numbers.
+std::set<NumberedEdge> held_locked_edges(const Candidates& c, const std::vector<TinTriangle>& tin,
+                                         const LockedEdgeSet& locked)
+{
+    std::set<NumberedEdge> out;
+    for (const TinTriangle& t : tin)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const PointPtr& p = t.p[k];
+            const PointPtr& q = t.p[(k + 1) % 3];
+            if (!is_locked_edge(p, q, locked))
+                continue;
+            const int a = c.of(p), b = c.of(q);
+            if (a >= 0 && b >= 0 && a != b)
+                out.insert(numbered_edge(a, b));
+        }
+    return out;
+}
+
 bool has_locked_edge_outside(const Candidates& c, const TinTriangle& t, const Triple& n, const LockedEdgeSet& locked)
 {
     for (int k = 0; k < 3; ++k) {
         const PointPtr& p = t.p[static_cast<std::size_t>(k)];
         const PointPtr& q = t.p[static_cast<std::size_t>((k + 1) % 3)];
-        if (p->name.isEmpty() || q->name.isEmpty())
-            continue;
-        const LockedEdge e = p->name < q->name ? LockedEdge(p->name, q->name) : LockedEdge(q->name, p->name);
-        if (locked.count(e) && !c.in_any(n[static_cast<std::size_t>(k)]) &&
+        if (is_locked_edge(p, q, locked) && !c.in_any(n[static_cast<std::size_t>(k)]) &&
             !c.in_any(n[static_cast<std::size_t>((k + 1) % 3)]))
             return true;
     }
@@ -215,14 +248,68 @@
     return out;
 }
 
-std::vector<Triple> delaunay_of(const Candidates& c, const std::vector<int>& ids)
+// The locked edges with both ends among the points `ids`, as positions in `ids`; of
+// points at one place the first stands for all, as in the triangulation.
+std::set<NumberedEdge> edges_among(const std::vector<int>& ids, const std::vector<PlanXY>& xy,
+                                   const std::set<NumberedEdge>& locked)
+{
+    std::set<NumberedEdge> out;
+    if (locked.empty())
+        return out;
+    std::map<std::pair<double, double>, int> first_at;
+    std::unordered_map<int, int> position;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        position[ids[i]] = first_at.emplace(std::make_pair(xy[i].x, xy[i].y), static_cast<int>(i)).first->second;
+    for (const NumberedEdge& e : locked) {
+        const auto a = position.find(e.first), b = position.find(e.second);
+        if (a != position.end() && b != position.end() && a->second != b->second)
+            out.insert(numbered_edge(a->second, b->second));
+    }
+    return out;
+}
+
+// The plain triangulation itself when it has every wanted edge; else its ground
+// triangulated again with the wanted edges as constraints (of two that cross, the first
+// stays).
+std::vector<IndexTriangle> with_locked_edges(const std::vector<PlanXY>& xy, const std::vector<IndexTriangle>& plain,
+                                             const std::set<NumberedEdge>& wanted)
+{
+    if (plain.empty() || wanted.empty())
+        return plain;
+    std::map<NumberedEdge, int> uses; // the number of triangles on each edge
+    for (const IndexTriangle& t : plain)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[numbered_edge(t[k], t[(k + 1) % 3])];
+    std::vector<NumberedEdge> outline, inner;
+    for (const auto& [edge, count] : uses)
+        if (count == 1)
+            outline.push_back(edge);
+    bool lacking = false;
+    for (const NumberedEdge& e : wanted) {
+        const auto it = uses.find(e);
+        lacking = lacking || it == uses.end();
+        if (it == uses.end() || it->second > 1)
+            inner.push_back(e);
+    }
+    if (!lacking)
+        return plain;
+    // The same points within the same outline make the same number of triangles: any
+    // other number would leave ground bare.
+    const std::vector<IndexTriangle> held = constrained_triangulate(xy, outline, inner);
+    return held.size() == plain.size() ? held : plain;
+}
+
+// The points `ids` (ascending) triangulated, the locked edges between them kept.
+std::vector<Triple> triangulation_of(const Candidates& c, const std::vector<int>& ids,
+                                     const std::set<NumberedEdge>& locked)
 {
     std::vector<PlanXY> xy;
     xy.reserve(ids.size());
     for (int i : ids)
         xy.push_back({c.pts[i]->east, c.pts[i]->north});
+    const std::vector<IndexTriangle> plain = delaunay_triangulate(xy).triangles;
     std::vector<Triple> out;
-    for (const IndexTriangle& t : delaunay_triangulate(xy).triangles)
+    for (const IndexTriangle& t : with_locked_edges(xy, plain, edges_among(ids, xy, locked)))
         out.push_back({ids[t[0]], ids[t[1]], ids[t[2]]});
     return out;
 }
@@ -238,6 +325,7 @@
 struct Rebuild {
     const Candidates& c;
     const TriangleTest& test;
+    const std::set<NumberedEdge>& locked; // kept as edges of the new triangles
     std::set<Triple> known;
     std::vector<TinTriangle> added;
     std::vector<std::size_t> added_region; // the region each added triangle came from
@@ -263,7 +351,7 @@
         if (list.size() < 3 || distinct_positions(c, list) < 3)
             return;
         bool any = false;
-        for (const Triple& t : delaunay_of(c, list))
+        for (const Triple& t : triangulation_of(c, list, locked))
             any = add(ri, r, t) || any;
         if (any)
             return;
@@ -271,7 +359,7 @@
             std::vector<int> all(c.pts.size());
             for (std::size_t i = 0; i < all.size(); ++i)
                 all[i] = static_cast<int>(i);
-            global = delaunay_of(c, all);
+            global = triangulation_of(c, all, locked);
         }
         for (const Triple& t : *global)
             if (c.member[ri][t[0]] && c.member[ri][t[1]] && c.member[ri][t[2]])
@@ -416,7 +504,8 @@
     const std::vector<TinTriangle> tin = host.tin_triangles().vec();
     const Split split = remove_inside(c, test, regions, tin, host.locked_edges());
     const auto incident = incidence(c, tin);
-    Rebuild build{c, test, {}, {}, {}, {}};
+    const std::set<NumberedEdge> locked = held_locked_edges(c, tin, host.locked_edges());
+    Rebuild build{c, test, locked, {}, {}, {}, {}};
     for (const TinTriangle& t : split.stayed)
         if (const auto n = numbered(c, t))
             build.known.insert(sorted(*n));
